The commit-wait cases carry a descriptive name that never reaches the test name, which is worked out from the case's flags instead, and a failing case shows its parameter as raw bytes. Name each case by its own text and show its settings readably, keeping today's test names.

Each `CommitCase` begins with a text such as "acknowledged after 4 s", but the name generator passed to `INSTANTIATE_TEST_SUITE_P` ignores it. It builds the suffix from `encerrar` and `registros` instead, so the label a person reads in the table is not the one the test runs under. `CommitCase` also has no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()`. That dump holds pointer values and shows the delay and the limit only as raw bytes.

I put the existing suffixes into `nome` and let the generator return that field. Passing the present texts through unchanged is not an option, because GoogleTest accepts only letters, digits and underscores in a parameter name, and these texts contain spaces and a comma. Deriving the name from flags is also fragile: a second case with `encerrar` false and `registros` 0 would get the name `GivenUp` again, and GoogleTest rejects duplicates. With the name in the table, a new case simply states its own.

The short names lose some of the description, so a `PrintTo` overload supplies it from the fields themselves. GoogleTest finds it by argument-dependent lookup, since it sits in the same namespace as the struct. The text cannot drift from the values, as a handwritten "after 4 s" could. I leave `mensagem` out of it because a mismatch there should already appear in the failed comparison.

For the case with a 6 s delay and a 3500 ms limit, the suffix is `GivenUp` both before and after, so existing test filters still match. Its parameter is a byte dump today and becomes "COMMIT takes 6 s, wait limit 3500 ms". The `SessionEnded` case reads "COMMIT takes 6 s, wait limit 15000 ms, session ended meanwhile". Delays, limits, expected messages and registration counts stay as they are, so the cases check the same behaviour and need no extra test.

@@ -345,6 +345,12 @@
     long long registros;  // the animal's registrations right after
 };
 
+// How gtest shows a case, in place of the struct's bytes.
+void PrintTo(const CommitCase& caso, std::ostream* saida) {
+    *saida << "COMMIT takes " << caso.demoraS << " s, wait limit " << caso.limiteMs << " ms"
+           << (caso.encerrar ? ", session ended meanwhile" : "");
+}
+
 class StationsCommitThatWaits : public Estacoes, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(StationsCommitThatWaits, SaysItWaitsAndWhatStands) {
@@ -404,19 +410,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, StationsCommitThatWaits,
     ::testing::Values(
-        CommitCase{"acknowledged after 4 s", 4, 15000, false, "CONFIRMADO!", 1},
-        CommitCase{"session ended during COMMIT", 6, 15000, true,
+        CommitCase{"Acknowledged", 4, 15000, false, "CONFIRMADO!", 1},
+        CommitCase{"SessionEnded", 6, 15000, true,
                    "Confirmação sem resposta: o registro NÃO está gravado. CONFIRME novamente!",
                    0},
-        CommitCase{"wait given up, the server still at it", 6, 3500, false,
+        CommitCase{"GivenUp", 6, 3500, false,
                    "Confirmação sem resposta: o registro está PENDENTE no banco de dados. "
                    "CONFIRME novamente!",
                    0}),
-    [](const ::testing::TestParamInfo<CommitCase>& p) {
-        return std::string(p.param.encerrar ? "SessionEnded"
-                           : p.param.registros ? "Acknowledged"
-                                                  : "GivenUp");
-    });
+    [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
 }  // namespace zanto::teste
